When two workstations start this version on the same database for the first time, one of them can get a database error from GarantirTabela because the other has just created the table. That should count as success, while a creation that leaves the table missing must still report its error.

GarantirTabela opens the query existe, keeps the answer in temTabela, and runs ScriptTabela when the answer is false. The lookup and the creation are separate steps, so another workstation can create the table between them. The script then fails on a table that already exists, and because it runs with skipErrors false, TScriptRunner::run stops with the database error. The caller sees a failure although the table it asked for is there. FExpedora.cpp makes this call inside ErrorDisplay::guarded, so the user probably gets a message about a harmless collision.

I keep the first lookup, since it spares the script on a database that already has the table. When the script throws, I open existe again: if it finds a row, the method returns normally, otherwise the same exception is rethrown. Passing skipErrors true would be shorter, but it would also hide real failures, such as a user without the right to create tables. Matching the error text or code would tie this method to the server's wording, while the question that matters is only whether the table exists now.

Take two workstations, A and B, that both read temTabela as false, with A committing first. Today B's call throws; with the change, B's second lookup finds the table and the call succeeds. If B instead lacks the right to create the table and nobody else creates it, existe.Eof() is true after the second lookup and B still gets the script's error, as it does today.

The second lookup should see A's table, because reads on the connection share a read committed transaction and the runner rolls back a failed script. If B fails on a lock before A has committed, the table is still missing for B and the error still reaches the caller. If the second lookup itself fails, its own error goes up. A test should pin down that a failed creation with no table still throws; the collision needs two connections and controlled timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-carrier record of dispatch-day closes. GarantirTabela creates the table when it is
- * missing, and Linhas reads the rows of one day and branch. FechadoEm reduces those rows to the
- * latest close time and caches it per day and branch, so DepoisDoFechamento can be asked for every
- * shipment of a history without a query per row.
+ * missing, and is content when another workstation creates it first. Linhas reads the rows of one
+ * day and branch. FechadoEm reduces those rows to the latest close time and caches it per day and
+ * branch, so DepoisDoFechamento can be asked for every shipment of a history without a query per
+ * row.
  */
 #include "app/FechamentosDia.h"
 
@@ -40,8 +41,17 @@
     existe.Open();
     const bool temTabela = !existe.Eof();
     existe.Close();
-    if (!temTabela)
+    if (temTabela)
+        return;
+    try {
         TScriptRunner::run(conexao, QString::fromLatin1(ScriptTabela), false);
+    } catch (...) {
+        // Another workstation can create the table between the lookup and the script. The table is
+        // then in place; while it is still missing, the script's error goes to the caller.
+        existe.Open();
+        if (existe.Eof())
+            throw;
+    }
 }
 
 QVector<TFechamentosDia::Linha> TFechamentosDia::Linhas(const QDate &dia, int filial) const
